In HAWKHorVertRotControl, aiming and the return to rest are two versions of the same job, each written out in full. Both fill the working angles, limits and speed, and both then step the yaw and elevation axes. The rotation sound's start and stop, the reading of a rotor's current angle and the angle wrapping are also spelled out by hand. A change to one version can easily miss the other. Please have each of these rules stated once, keeping turning, speeds, returned aiming error, sound and public interface as they are today.

The head has two ways to move. RotateToTarget makes one aiming step per call, and Update carries out a queued return to rest. Both need the same preparation: a yaw target, an elevation target, the two elevation limits and a speed go into the fields ending in Loc, and updateParams is cleared. Both then call HorisontalRotateTowardsTarget and VerticalRotateTowardsTarget with those fields. Today each function writes this out for itself, in a different order and with different local details.

Nothing is wrong with the results, but the layout hides the real differences. An aim turns the elevation at rotationSpeedLoc * 0.5f, while a return uses the full rotationSpeedLoc on both axes. An aim sets rotationInProgress to false, while a return sets it to true. These are the facts a reader needs, and at present they sit among assignments that are the same in both places. Someone who adds another working value has to remember both functions.

I want one function that sets the working target and one that steps both axes. The first takes yaw, elevation and speed, copies the configured limits, and clears updateParams, because in both cases a queued return is finished with at that point: the aim drops it and Update has just taken it up. I leave rotationInProgress to the callers, since its value is what separates the two cases, and a boolean parameter for it would read poorly at the call.

The second function takes the elevation speed as a parameter, because that is the only input on which the two callers disagree. It returns whether either axis still has to turn, and it accumulates the squared error through the acc pointer, as the axis functions already do. RotateToTarget ignores the boolean and takes the square root of acc. Update uses the boolean and ignores the error. I considered returning a small struct with both results, but the pointer matches the convention already used here.

The existing warning about || has to move with the stepping code. If the two calls were joined in one expression, a yaw that is still moving would short-circuit the elevation call, and the elevation would stand still until the yaw arrived. The shared function keeps the two calls in separate statements and combines their results afterwards. With the rule in one place, the comment now protects the aim as well as the return.

These helpers can be free functions in an unnamed namespace. Making them members would mean declaring them in the header, for something only this implementation needs. The working fields, the audio reference and both axis functions are public, so a free function that takes the component by reference can reach everything it uses. StepTowards is private, but the helpers do not call it directly; it is still called from the two axis functions.

The rotation sound is a smaller case of the same problem. Starting it means setting PlayRepeat to true and calling PlayAudioSource, and stopping it means setting PlayRepeat to false and calling StopAudioSource. The flag and the call have to agree, so I put the pair behind one function with a boolean. It returns early when no sound controller is present, which matches the present null test in both places. PlayRepeat is still written before the call, so the order within each pair is the same.

Each axis function also repeats the rule that a missing rotor has a current angle of 0. One reads localEulerAngles().y and the other reads .z, each behind its own conditional. A helper that returns the whole vector, or the zero vector for a null rotor, lets each function just pick its component. StepTowards keeps receiving the rotor pointer and tests it before rotating, so a missing rotor still contributes to the error without being turned.

In StepTowards the difference is wrapped by subtracting 360 times a floor and then clamping to the range 0 to 360. That is what Mathf::Repeat is declared to do: it wraps a value into [0, length). From 350 to 10 the raw difference is -340. The present lines compute a floor of -1 and arrive at 20. Repeat(-340, 360) gives 20 as well, and since 20 is not above 180 it stays 20. From 10 to 350 both forms give 340, and then the next line turns it into -20.

Mathf::DeltaAngle looks like an even shorter choice, but its declared range is [-180, 180], with both ends included. That leaves open which way an exact half turn goes. The present test is diff > 180.0f, so a difference of exactly 180 stays positive. I keep that test and replace only the wrapping before it, and I state the tie in the comment. The other boundary is a tiny negative difference that rounds up to 360 today: the subtraction then makes it 0, and a wrapped value at either end of the turn is within the 0.1 degree tolerance anyway.

A concrete aim helps to check the shared path. Take a cart with heading 0, both rotors at 0, a target at yaw 90 with b equal to 60, and limits of 0 and 30. The yaw target is 90 - 0 - 90 = 0 and the elevation target is 30. At a speed of 30 and a frame of 0.02, the elevation turns by 15 * 0.02 = 0.3 degrees and the function returns 30. The present lines and the new ones give the same numbers, because the same values reach the same axis functions in the same order.

For the return, suppose the elevation is at 30, the yaw is already at 0 and rotationSpeed is 30. Update passes rotationSpeedLoc as the elevation speed, so the first step is 0.6 degrees and rotationInProgress stays true. When the remaining elevation is 0.4, the step covers it completely, both axes report that nothing remains, and the sound stops in that frame. In the next frame updateParams and rotationInProgress are both false, so Update returns before it steps or touches the sound again.

HAWKNavigationControl calls RotateToTarget with an aim point and a speed and keeps the result as an error, and it calls RotateToStartPosition on the same component. Neither signature changes. The Loc fields keep their names and are still filled on both paths, which matters because they are probably also read by name through reflection. rotationSpeed is still assigned in RotateToTarget itself, since a later return reuses the speed of the last aim, and Update must not be a second writer of it.

Tests should pin down the places where the two paths differ. One aims with both axes off target and checks that the elevation turns by half the yaw's step, and that yaw and elevation errors of 3 and 4 degrees return 5. One lets a return run with both axes away from rest and checks that both move in the same frame at the full rate. Another aims during a return and checks that Update does not carry on with it. A half turn of exactly 180 degrees should start in the positive direction.

@@ -8,6 +8,50 @@
 #include "presentation/AudioStartPlaybackController.h"
 
 namespace cg {
+
+namespace {
+
+// The rotor's own angles. A missing rotor reads as zero, the angle of a head at rest.
+Vector3 LocalAngles(GameObject* rotor) {
+  return rotor ? rotor->transform().localEulerAngles() : Vector3::zero();
+}
+
+// Fills the working values for an aim or for a return to rest. Either one uses up a queued
+// return: the aim drops it, and Update has just taken it up.
+void SetWorkingTarget(HAWKHorVertRotControl& head, float yaw, float elevation, float speed) {
+  head.horisontalTargetAngleLoc = yaw;
+  head.verticalTargetAngleLoc = elevation;
+  head.verticalTargetAngleMaxLoc = head.verticalTargetAngleMax;
+  head.verticalTargetAngleMinLoc = head.verticalTargetAngleMin;
+  head.rotationSpeedLoc = speed;
+  head.updateParams = false;
+}
+
+// Turns both axes one frame's step towards the working target, the yaw at the working speed.
+// Returns true while either axis has more to turn, and adds both squared errors to `acc`.
+bool StepBothAxes(HAWKHorVertRotControl& head, float elevationSpeed, float* acc) {
+  // Each axis is stepped in its own statement, since joining the calls with || would hold the
+  // elevation still while the yaw moves.
+  bool horizontal = head.HorisontalRotateTowardsTarget(head.horisontalTargetAngleLoc,
+                                                       head.rotationSpeedLoc, acc);
+  bool vertical = head.VerticalRotateTowardsTarget(
+      head.verticalTargetAngleLoc, head.verticalTargetAngleMinLoc, head.verticalTargetAngleMaxLoc,
+      elevationSpeed, acc);
+  return horizontal || vertical;
+}
+
+// Starts the rotation sound repeating, or stops it. A head without one stays silent.
+void SetRotationSound(const HAWKHorVertRotControl& head, bool playing) {
+  AudioStartPlaybackController* sound = head.audioStartPlaybackController.get();
+  if (!sound) return;
+  sound->PlayRepeat = playing;
+  if (playing)
+    sound->PlayAudioSource();
+  else
+    sound->StopAudioSource();
+}
+
+}  // namespace
 
 // Turns a launcher head in yaw and elevation, either towards a target or back to rest.
 // RotateToTarget makes one step per call, so its caller must repeat it, whereas
@@ -34,11 +78,9 @@
 // remains after this step, and adds the squared error from before the step to `acc`.
 bool HAWKHorVertRotControl::StepTowards(GameObject* rotor, float current, float targetAngle,
                                         float speed, Vector3 axis, float* acc) {
-  float diff = targetAngle - current;
   // Wraps the difference into one turn, then to the signed shorter way: from 350 to 10 gives -340,
-  // then 20; from 10 to 350 gives 340, then -20.
-  diff -= 360.0f * std::floor(diff / 360.0f);
-  diff = Mathf::Clamp(diff, 0.0f, 360.0f);
+  // then 20; from 10 to 350 gives 340, then -20. An exact half turn goes the positive way.
+  float diff = Mathf::Repeat(targetAngle - current, 360.0f);
   if (diff > 180.0f) diff -= 360.0f;
   // Within 0.1 degrees the axis counts as arrived: it neither turns nor adds to the error.
   if (std::fabs(diff) <= 0.1f) return false;
@@ -55,8 +97,7 @@
 bool HAWKHorVertRotControl::HorisontalRotateTowardsTarget(float targetAngle, float speed,
                                                           float* acc) {
   GameObject* rotor = horisontalRotGO.get();
-  float current = rotor ? rotor->transform().localEulerAngles().y : 0.0f;
-  return StepTowards(rotor, current, targetAngle, speed, Vector3::up(), acc);
+  return StepTowards(rotor, LocalAngles(rotor).y, targetAngle, speed, Vector3::up(), acc);
 }
 
 bool HAWKHorVertRotControl::VerticalRotateTowardsTarget(float targetAngle, float minAngle,
@@ -67,8 +108,7 @@
   else if (targetAngle < minAngle)
     targetAngle = minAngle;
   GameObject* rotor = verticalRotGO.get();
-  float current = rotor ? rotor->transform().localEulerAngles().z : 0.0f;
-  return StepTowards(rotor, current, targetAngle, speed, Vector3::forward(), acc);
+  return StepTowards(rotor, LocalAngles(rotor).z, targetAngle, speed, Vector3::forward(), acc);
 }
 
 // Returns the combined aiming error as it stood before this step: 3 degrees of yaw and 4 of
@@ -80,22 +120,17 @@
   float b = Vector3::Angle(d, Vector3::up());
   Vector3 h = Vector3::ProjectOnPlane(d, Vector3::up());
   float yaw = Vector3::SignedAngle(Vector3::forward(), h, Vector3::up());
-  verticalTargetAngleMaxLoc = verticalTargetAngleMax;
-  verticalTargetAngleMinLoc = verticalTargetAngleMin;
   // Kept because a later return to rest reuses the speed of the last aim.
   rotationSpeed = rotationSpeedOutside;
-  rotationSpeedLoc = rotationSpeedOutside;
-  updateParams = false;
   rotationInProgress = false;  // an aim takes the head over from a return to rest
   // Local angle 0 faces 90 degrees of yaw from the cart's own heading: with the cart at 0, a
   // target at yaw 90 needs no turn.
-  horisontalTargetAngleLoc = yaw - cart.eulerAngles().y - 90.0f;
+  float yawTarget = yaw - cart.eulerAngles().y - 90.0f;
   // `b` is measured from straight up, so 60 becomes an elevation of 30.
-  verticalTargetAngleLoc = 90.0f - b;
+  float elevationTarget = 90.0f - b;
+  SetWorkingTarget(*this, yawTarget, elevationTarget, rotationSpeedOutside);
   float acc = 0.0f;
-  HorisontalRotateTowardsTarget(horisontalTargetAngleLoc, rotationSpeedOutside, &acc);
-  VerticalRotateTowardsTarget(verticalTargetAngleLoc, verticalTargetAngleMinLoc,
-                              verticalTargetAngleMaxLoc, rotationSpeedLoc * 0.5f, &acc);
+  StepBothAxes(*this, rotationSpeedLoc * 0.5f, &acc);
   return std::sqrt(acc);
 }
 
@@ -103,10 +138,7 @@
   Init();
   // Update holds the head still until this timer is up.
   afterMissileLunchWaiter.StartTimer(500);
-  if (AudioStartPlaybackController* sound = audioStartPlaybackController.get()) {
-    sound->PlayRepeat = true;
-    sound->PlayAudioSource();
-  }
+  SetRotationSound(*this, true);
   horisontalTargetAngle = 0.0f;
   verticalTargetAngle = 0.0f;
   updateParams = true;
@@ -118,29 +150,15 @@
   // A queued return is copied into the working values once; later frames continue from those until
   // both axes arrive.
   if (updateParams) {
-    horisontalTargetAngleLoc = horisontalTargetAngle;
-    verticalTargetAngleLoc = verticalTargetAngle;
-    verticalTargetAngleMaxLoc = verticalTargetAngleMax;
-    verticalTargetAngleMinLoc = verticalTargetAngleMin;
-    rotationSpeedLoc = rotationSpeed;
+    SetWorkingTarget(*this, horisontalTargetAngle, verticalTargetAngle, rotationSpeed);
     rotationInProgress = true;
-    updateParams = false;
   } else if (!rotationInProgress) {
     return;
   }
-  float acc = 0.0f;
-  // Each axis is stepped in its own statement, since joining the calls with || would hold the
-  // elevation still while the yaw moves.
-  bool horizontal = HorisontalRotateTowardsTarget(horisontalTargetAngleLoc, rotationSpeedLoc, &acc);
-  bool vertical = VerticalRotateTowardsTarget(verticalTargetAngleLoc, verticalTargetAngleMinLoc,
-                                              verticalTargetAngleMaxLoc, rotationSpeedLoc, &acc);
-  rotationInProgress = horizontal || vertical;
-  // Reached once per return, as the next frame leaves early with nothing in progress.
-  if (!rotationInProgress)
-    if (AudioStartPlaybackController* sound = audioStartPlaybackController.get()) {
-      sound->PlayRepeat = false;
-      sound->StopAudioSource();
-    }
+  float acc = 0.0f;  // only an aim reports its error
+  rotationInProgress = StepBothAxes(*this, rotationSpeedLoc, &acc);
+  // The sound stops once per return, as the next frame leaves early with nothing in progress.
+  if (!rotationInProgress) SetRotationSound(*this, false);
 }
 
 CG_REFLECT(HAWKHorVertRotControl, CG_FIELD(horisontalTargetAngle), CG_FIELD(verticalTargetAngle),
